In the start-up tightening of the data folder and of the database journals, the same check-and-log step is spelled out again for each path, around one error text shared by the whole function. That buries the list of protected paths. Make these places read as a plain list of what is tightened and under which name a failure is logged. Log messages, order and outcome must stay the same.

tightenDataFolder handles six kinds of path: the data folder, the account store, the key file and, for each accepted user name, the user's folder, settings file and database. Each one is a two-line statement that negates tighten, passes &error and hands error to report. tightenJournals has a seventh copy of that statement inside its loop. The only things that differ are the path and the label, yet the reader has to check the plumbing every time to be sure that no copy does something else.

The cause is the bool result with an error out-parameter. That form suits a caller that wants to react to the failure, but these two functions do not: they log it and carry on with the next path. The single QString error declared at the top of tightenDataFolder also outlives each call, so one has to reason that report only ever sees the text of the failure just before it. I want the declaration, the check and the log call to live together in one small function in the anonymous namespace, which takes the label and the path. Each failure then has its own error variable, and both functions become a list of labelled paths.

A lambda inside tightenDataFolder would be shorter, but tightenJournals could not use it and would keep its own copy. A table of labels and paths would fit the first three entries, but the per-user paths may only be built after checkUserName has accepted the name, so the loop would need a second table or a special case. Changing tighten itself to log is not an option, because the tests call it directly with an error pointer and rely on its bool result. The helper therefore sits on top of tighten and leaves its signature alone.

Take the user names "ops", "" and "../x". Under the present lines, "ops" has its folder, settings file, database and journals tightened in that order, while the other two names hit the continue. The new lines keep both the check and the order, so the result is the same. If tighten fails for the "-wal" file of that database, the present code logs "A database journal could not be kept private: " followed by the error text, and then goes on to the next suffix. With the helper, the label and the error reach report unchanged and the loop continues in the same way. A missing file still counts as success for tighten, so it still logs nothing.

Nothing outside these two functions has to change, since the helper is internal and tightenDataFolder keeps its signature for the start-up code. The existing test that passes those three names should hold as it stands. If a further case is wanted, it should pin down that one path failing does not stop the later ones from being tightened, because that is the behaviour a careless early return in such a rewrite would break.

@@ -34,13 +34,19 @@
     qCritical("%s could not be kept private: %s", what, qPrintable(error));
 }
 
+// Tightens what exists at the path; a failure is logged under the given name and stops nothing.
+void tightenOrReport(const char* what, const QString& path)
+{
+    QString error;
+    if (!tighten(path, &error))
+        report(what, error);
+}
+
 // The journals beside a database, as far as an earlier run left them.
 void tightenJournals(const QString& database)
 {
-    QString error;
     for (const char* suffix : kJournalSuffixes)
-        if (!tighten(database + suffix, &error))
-            report("A database journal", error);
+        tightenOrReport("A database journal", database + suffix);
 }
 
 } // namespace
@@ -94,23 +100,16 @@
 
 void tightenDataFolder(const QStringList& userNames)
 {
-    QString error;
-    if (!tighten(AppPaths::dataFolder(), &error))
-        report("The data folder", error);
-    if (!tighten(AppPaths::accountFile(), &error))
-        report("The account store", error);
-    if (!tighten(SecretProtector::keyFile(), &error))
-        report("The key file", error);
+    tightenOrReport("The data folder", AppPaths::dataFolder());
+    tightenOrReport("The account store", AppPaths::accountFile());
+    tightenOrReport("The key file", SecretProtector::keyFile());
     for (const QString& user : userNames) {
         if (!AppPaths::checkUserName(user).isEmpty())
             continue;
-        if (!tighten(AppPaths::userFolder(user), &error))
-            report("A user's folder", error);
-        if (!tighten(AppPaths::userSettingsFile(user), &error))
-            report("A user's settings file", error);
+        tightenOrReport("A user's folder", AppPaths::userFolder(user));
+        tightenOrReport("A user's settings file", AppPaths::userSettingsFile(user));
         const QString database = AppPaths::databaseFile(user);
-        if (!tighten(database, &error))
-            report("A user's database", error);
+        tightenOrReport("A user's database", database);
         tightenJournals(database);
     }
 }
